When a wire object carries a timestamp that is a string but not a valid date, requireTimestamp passes on the parser's own error, which does not say which type and key were being read. The other failures of the key readers do name that place. A bad timestamp should still throw std::invalid_argument, but its message should start with "<Type>.<key>: " and then give the parser's reason. The readers also repeat the same lookup and kind checks, and optionalBool and optionalInt can look one key up twice. Each call should look its key up once, with results and other error texts unchanged.

The readers all do the same small job: find a key, decide what null means, check the kind, and fail with a message that names the type and the key. Today most of them spell that out for themselves. requireText and optionalText contain the same string check with the same call to detail::failJson, and every such call has to assemble where(typeName, key) and pass the value again. The pattern is short, but it is copied often enough that one reader has drifted away from it.

That reader is requireTimestamp. It hands the result of requireText straight to DateTime::parse. A missing key or a number fails inside requireText and is reported under its place, but a string that is no date gets past that check and fails in the parser. DateTime::parse receives only the text, so its std::invalid_argument cannot mention the type or the key.

This matters because the place is the useful part of such an error. CommandResult reads its timestamp through requireTimestamp, and whoever sees the failure wants to know which key of which message was bad. A parser message on its own leaves them to work that out from the surroundings.

The repeated lookups are the second symptom of the same cause. optionalBool finds the value, tests it for null, throws the reference away and calls requireBool, which finds it again. optionalInt calls optionalInteger and, if the number does not fit an int, calls member a second time just so that the error can show the value as received. Json is nlohmann's ordered_json, which keeps its members in a sequence and searches it linearly, so a lookup is a scan. The cost is small for small messages, but the larger problem is that value, type name and key travel separately and have to be brought together again whenever something fails.

So I want one internal object that holds those three things for the duration of a read. WireField takes the same arguments as the readers, looks the key up once through member, and offers value(), isNull(), text(), boolean(), timestamp() and fail(). The public readers keep their signatures and become the place where null is interpreted: the optional ones test isNull() and return nullopt, and the required ones go straight to the kind check, which refuses null like any other wrong kind.

A smaller remedy would be a try block inside requireTimestamp alone. It would fix the message, but it would leave the duplicated checks and the double lookups as they are, and it would add one more hand-written use of where. Building the optional readers on the required ones, as optionalBool does now, is the other pattern already at hand, but that is exactly what causes the second lookup. A field object removes the reason for both.

For the timestamp I catch std::invalid_argument around DateTime::parse and throw a new std::invalid_argument whose text is the place, a colon and a space, and then error.what(). I considered calling fail() with an expected kind, as the other checks do. That would lose the reason the parser gives, and anyone who searches the message for that reason would no longer find it. Prefixing keeps the old text whole. I catch only std::invalid_argument, because that is what parse documents for text it cannot read; any other exception passes through as before. The call to text() stays outside the try block, so a wrong kind is not prefixed a second time.

Take the object {"timestamp": "yesterday"} read with the type name "CommandResult" and the key "timestamp". At present the value is a string, requireText returns "yesterday", and the caller gets only what parse says about it. With the new code the caller gets "CommandResult.timestamp: " followed by that same text. If the value is the number 5 instead, both versions fail in the string check with the place "CommandResult.timestamp" and the expectation "a string", before any date parsing.

The integer readers need a little more care. The conversion of a JSON number to 64 bits now lives in optionalInteger, mixed with the null test. I give it the name integerOf, let it take a WireField, and leave the null test to its two callers. Its last line still chooses between "an integer in range" and "a number" by asking whether the value is a number, so the two failures stay distinguishable. integerOf must not be called for null, since null would then be reported as "a number" instead of being answered with nullopt, and its comment says so.

optionalInt then asks integerOf for the 64-bit number and applies its own int bounds. For 3000000000 the present code gets the number from optionalInteger, finds it greater than the int maximum, looks the member up again and fails with "an integer in range". The new code makes the same comparison and calls field.fail with the same expectation, and the value shown comes from the reference the field already holds. The text "5" is refused in both versions with "a number", because integerOf makes that decision before the int bounds are reached.

The lifetime of the reference is the one new thing to watch. WireField stores a const Json& into the object, or to the shared null that member returns for a missing key, and it stores the type name and key as views. That is safe as long as a field is a local of the reader that made it, and every reader here uses it that way. Nothing returned to a caller refers to the field: text() returns a std::string by value, and optionalObject copies the JSON object into its optional as it does today.

integerOf stays close to its two readers instead of moving to the top with the class, so it needs an unnamed namespace of its own there. I accept that small oddity, because the conversion and the comments that explain its bounds can then stay where they are. The introductory comment does have to change, since it says that optionalInt builds on optionalInteger and requireTimestamp on requireText, and neither will be true.

Callers should not have to change anything. The sync message code, for example, applies value_or(false) to the result of optionalBool, and it still receives the same std::optional<bool>. The only difference a caller can observe is the longer message for a timestamp string that does not parse. A test that compares that message for exact equality would notice it, so it is worth checking that none does; a test for the exception type or for the parser's text within the message is unaffected.

A test should pin down the timestamp first: a string that is no date throws std::invalid_argument, and the message begins with the type, a dot, the key and a colon, and still contains what DateTime::parse says for the same text. Beside it belong a missing key and a numeric value, which must keep the string failure. For the integer readers I would check null, 3000000000 and "5" through optionalInt, and 3000000000 through optionalInteger, which must return it. For optionalBool, a null, a true and a string cover the three ways through.

@@ -11,15 +11,57 @@
 // Reads typed values out of a JSON object received from the wire and turns each mismatch into an
 // exception that names the place. The readers look their key up through member(), which makes a
 // missing key and an explicit null the same; the optional ones answer both with nullopt, the
-// required ones refuse both. Narrower readers build on wider ones: optionalInt on optionalInteger,
-// requireTimestamp on requireText. Enum texts are matched against a list of names the caller
-// supplies.
+// required ones refuse both. A WireField does the lookup and names the place in an error, so that
+// each reader only decides what null means and which kind it wants. Enum texts are matched against
+// a list of names the caller supplies.
 std::string where(std::string_view typeName, std::string_view key) {
   std::string text(typeName);
   text += '.';
   text += key;
   return text;
 }
+
+// One key of a wire object: its value, looked up once, and the names that place it in an error.
+// It refers to the object and the names it was made from, so it must not outlive them.
+class WireField {
+ public:
+  WireField(const Json& object, std::string_view typeName, std::string_view key)
+      : value_(member(object, key)), typeName_(typeName), key_(key) {}
+
+  const Json& value() const { return value_; }
+  // True for a missing key and for an explicit null.
+  bool isNull() const { return value_.is_null(); }
+
+  std::string text() const {
+    if (!value_.is_string()) fail("a string");
+    return value_.get<std::string>();
+  }
+
+  bool boolean() const {
+    if (!value_.is_boolean()) fail("a boolean");
+    return value_.get<bool>();
+  }
+
+  DateTime timestamp() const {
+    // A missing or non-text value fails here, before any date parsing.
+    const std::string received = text();
+    try {
+      return DateTime::parse(received);
+    } catch (const std::invalid_argument& error) {
+      // The parser knows only the text, so the place is put in front of its reason.
+      throw std::invalid_argument(where(typeName_, key_) + ": " + error.what());
+    }
+  }
+
+  [[noreturn]] void fail(std::string_view expected) const {
+    detail::failJson(where(typeName_, key_), expected, value_);
+  }
+
+ private:
+  const Json& value_;
+  std::string_view typeName_;
+  std::string_view key_;
+};
 
 std::string supportedValues(std::span<const std::string_view> names) {
   std::string text;
@@ -45,41 +87,38 @@
 }
 
 std::string requireText(const Json& object, std::string_view typeName, std::string_view key) {
-  const Json& value = member(object, key);
-  if (!value.is_string()) detail::failJson(where(typeName, key), "a string", value);
-  return value.get<std::string>();
+  return WireField(object, typeName, key).text();
 }
 
 std::optional<std::string> optionalText(const Json& object, std::string_view typeName, std::string_view key) {
-  const Json& value = member(object, key);
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) detail::failJson(where(typeName, key), "a string", value);
-  return value.get<std::string>();
+  const WireField field(object, typeName, key);
+  if (field.isNull()) return std::nullopt;
+  return field.text();
 }
 
 bool requireBool(const Json& object, std::string_view typeName, std::string_view key) {
-  const Json& value = member(object, key);
-  if (!value.is_boolean()) detail::failJson(where(typeName, key), "a boolean", value);
-  return value.get<bool>();
+  return WireField(object, typeName, key).boolean();
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view typeName, std::string_view key) {
-  const Json& value = member(object, key);
-  if (value.is_null()) return std::nullopt;
-  // Null is already handled, so requireBool can only succeed or fail on a wrong kind.
-  return requireBool(object, typeName, key);
+  const WireField field(object, typeName, key);
+  if (field.isNull()) return std::nullopt;
+  return field.boolean();
 }
 
 std::optional<Json> optionalObject(const Json& object, std::string_view typeName, std::string_view key) {
-  const Json& value = member(object, key);
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_object()) detail::failJson(where(typeName, key), "an object", value);
-  return value;
-}
-
-std::optional<std::int64_t> optionalInteger(const Json& object, std::string_view typeName, std::string_view key) {
-  const Json& value = member(object, key);
-  if (value.is_null()) return std::nullopt;
+  const WireField field(object, typeName, key);
+  if (field.isNull()) return std::nullopt;
+  if (!field.value().is_object()) field.fail("an object");
+  return field.value();
+}
+
+namespace {
+
+// The field's number as an integer. The callers answer null themselves; here it would fail as
+// "a number".
+std::int64_t integerOf(const WireField& field) {
+  const Json& value = field.value();
   // Unsigned numbers are left to the next branch, because a value above the int64 maximum would
   // not survive a direct read.
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
@@ -102,24 +141,31 @@
   }
   // The wording tells the two failures apart: 1e300 is a number but expected "an integer in
   // range", while the text "5" expected "a number".
-  detail::failJson(where(typeName, key), value.is_number() ? "an integer in range" : "a number", value);
+  field.fail(value.is_number() ? "an integer in range" : "a number");
+}
+
+}  // namespace
+
+std::optional<std::int64_t> optionalInteger(const Json& object, std::string_view typeName, std::string_view key) {
+  const WireField field(object, typeName, key);
+  if (field.isNull()) return std::nullopt;
+  return integerOf(field);
 }
 
 std::optional<int> optionalInt(const Json& object, std::string_view typeName, std::string_view key) {
-  const auto number = optionalInteger(object, typeName, key);
-  if (!number) return std::nullopt;
+  const WireField field(object, typeName, key);
+  if (field.isNull()) return std::nullopt;
+  const std::int64_t number = integerOf(field);
   // The value fits 64 bits but may not fit an int: 3000000000 is refused here instead of wrapping
-  // round in the cast. The member is looked up again so that the error shows the value as
-  // received.
-  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
-    detail::failJson(where(typeName, key), "an integer in range", member(object, key));
-  }
-  return static_cast<int>(*number);
+  // round in the cast. The error shows the value as received.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    field.fail("an integer in range");
+  }
+  return static_cast<int>(number);
 }
 
 DateTime requireTimestamp(const Json& object, std::string_view typeName, std::string_view key) {
-  // A missing or non-text value fails in requireText, before any date parsing.
-  return DateTime::parse(requireText(object, typeName, key));
+  return WireField(object, typeName, key).timestamp();
 }
 
 // The result is a position in `names`, so a caller that casts it to an enum needs the names in the
